The interior/exterior toggle works only while the selection starts in the scene heading itself. From any other paragraph of the scene it silently does nothing, so a writer has to leave the passage, click the heading and find the way back. A range that starts in one heading and runs over further scenes changes just the first of them.

Let the toggle act on the heading of the scene where the selection starts, and on further headings the range reaches, all following the first one. The writer's place in the text should survive. A toggle on a single heading that holds the start must behave as it does today.

`cycleIntExt()` takes the start item of the selection and casts it to `IntExt`. If the cast fails, the function returns without a word. The toggle therefore exists only for a selection whose start lies in the heading paragraph. Everywhere else in the scene the command looks broken, although the scene that the writer means is clear from the caret.

The file already has the means to find that scene. `currentScene()` asks the start item for its enclosing scene, and `numberScenes()` works from the same scene. The toggle ignores this and looks at a single item. I want it to use the same idea of "where the writer is", so that the two commands agree.

What is missing is the step from a scene to its heading. `BaseItem` offers `forSelfAndEachDescendant`, which walks in pre-order, so the first `IntExt` it meets is the first heading in document order. I could follow `firstChild` and `next` by hand, but that would assume the heading is a direct child of the scene. The walk makes no such assumption. It cannot stop early, but a scene is small enough for that not to matter.

The second gap is the range. Today a selection from one heading through several scenes changes the first heading and leaves the others alone. `Selection::walk` visits the covered nodes from the first to the last, so it can gather the remaining headings. With its default options a caret should visit nothing, because `includeCollapsed` is false, and so the caret case stays with one heading.

The order of the lookup matters. If the start item is itself an `IntExt`, it has to be the one taken, exactly as now, even if its scene held another such paragraph earlier. The scene's heading is only the fallback. The walk then adds the other headings and leaves out the one already taken.

A range often ends at offset 0 of the next heading, for example after the writer drags down to the start of the following line. No character of that heading is selected, and changing it would be a surprise. I leave out a heading that holds the end of the selection at offset 0, unless it is already the first one.

With several headings I need one rule for mixed states. Flipping each heading on its own would turn a mixture into the opposite mixture, which is hardly what someone wants who selects several scenes. I let the first heading decide. Headings in the same state as the first are rewritten with it, and the others are left alone, because they already are what the first becomes. This also avoids passing a revision id to `set` for a heading that needs no change.

The test for the state stays the present one: a text that starts with `_EXT()` is exterior, and any other text, an empty one included, is not. One consequence needs stating. If the first heading is exterior and a later one is empty, the empty one stays empty, since it is not exterior and so has nothing to turn interior. If the first one is empty, it becomes exterior as it does now.

Take an example with a caret at offset 12 of an action paragraph, in a scene whose heading starts with the exterior prefix. Under the present lines the cast gives null and nothing happens. Under the new lines the scene's heading is found and receives "Interior", while the caret remains at offset 12 of the same paragraph. A second toggle finds the same heading, no longer exterior, and gives it "Exterior".

Now take a range from offset 3 of an exterior heading to offset 5 of a second exterior heading. Today the first receives "Interior", the second is untouched, and the selection shrinks to a caret at offset 0 of the first. With the new rule both receive "Interior". If the second were interior already, it would not be rewritten, and the end would keep its offset 5.

The selection needs care, because an offset inside a rewritten heading belongs to the former text. For one heading that holds the start, the present answer stays: a caret at its beginning, `leftAffinity` false and `activeBorder` at `notSet`. For a range over several headings that collapse would be harmful, since a second toggle would then reach just the first heading. So the range survives: a start in a rewritten heading goes to offset 0, and an end in a rewritten heading goes behind its last character. That last place is `availableCaretPlaces()` less 1, and I hold it at 0 or above because the function answers 0 without attributed text. Both ends and their offsets must be read before any heading changes, in case the rewriting itself moves the selection.

When neither end lies in a rewritten heading, I do not call the core setter at all. The start item and its offset are still right, and setting them again would only announce a change of selection that did not happen. `updateNearestLeft()` still has to run in this case, because the list holds items before the start together with character counts, and the rewritten heading may well be among them.

The edit gate stays where it is, ahead of everything else, so a locked revision refuses the toggle before any lookup. I keep the new helpers local to this source file, because nobody else needs them and the controller's interface need not grow. Undo grouping is probably the business of whoever invokes the command, as it is today; that several rewritten headings come back in one step still has to be checked there.

A test should pin down the caret in a body paragraph, with the heading changed and the item and offset kept, and the caret in the heading with its present result. It should also cover a range over an exterior, an interior and another exterior heading, which ends with none of the three exterior and the range still standing. Two more cases are worth having: a range that ends at offset 0 of the next heading, which must leave that heading alone, and a scene without a heading, where a caret changes nothing.

@@ -1,5 +1,6 @@
 // Scene and section numbering of the editor controller, with the small queries that go with it: the
-// template's kind, the current scene, an item's page label, and the interior/exterior toggle.
+// template's kind, the current scene, an item's page label, and the interior/exterior toggle of the
+// selected scenes.
 #include "Editor/EditorController.h"
 
 #include "Layout/CanvasContainer.h"
@@ -18,13 +19,17 @@
 
 #include "Foundation/FatalError.h"
 
+#include <algorithm>
+#include <vector>
+
 // Manages scene and section numbers and answers small questions about the document shown. The
 // methods that change something first ask editable() and return silently when it is false. The
 // numbering options live in the package metadata as a pair: numbering() reads the first half,
 // sectionNumbering() the second, and updateSectionNumbers() hands both to SceneNumbering. The
 // current scene is derived from the start of the selection, so what numberScenes() does depends on
-// where the caret is. Page labels come from the layout, through an item's proxy and that proxy's
-// page rectangles.
+// where the caret is. cycleIntExt() starts from that scene too, and goes on over the headings that a
+// range reaches. Page labels come from the layout, through an item's proxy and that proxy's page
+// rectangles.
 void EditorController::numberScenes(int begin, const SceneNumberingRequest &request)
 {
     if (!editable())
@@ -104,6 +109,22 @@
     const auto documentTemplate = packageManager().documentTemplate();
     return documentTemplate && documentTemplate->hasAct();
 }
+
+namespace {
+
+// The heading of a scene: its first interior/exterior paragraph in document order, at whatever depth
+// it lies; null when the scene has none.
+IntExt *headingOf(Scene &scene)
+{
+    IntExt *heading = nullptr;
+    scene.forSelfAndEachDescendant([&heading](BaseItem &item) {
+        if (!heading)
+            heading = dynamic_cast<IntExt *>(&item);
+    });
+    return heading;
+}
+
+} // namespace
 
 Scene *EditorController::currentScene() const
 {
@@ -139,22 +160,76 @@
     return [this](const BaseItem &item) { return pageFor(&item); };
 }
 
+namespace {
+
+// The heading's text starts with the exterior prefix. Any other text, an empty one included, does not
+// count as exterior.
+bool isExterior(IntExt &heading)
+{
+    return heading.textString().value_or(QString()).startsWith(heading._EXT());
+}
+
+// The headings that the toggle is about, each once. The first is the start item when that is a
+// heading, else the heading of `scene`, the scene where the selection starts. The others are those
+// that a range reaches; a caret has none.
+std::vector<IntExt *> selectedHeadings(const Selection &selection, Scene *scene)
+{
+    std::vector<IntExt *> headings;
+    auto *first = dynamic_cast<IntExt *>(selection.startItem());
+    if (!first && scene)
+        first = headingOf(*scene);
+    if (first)
+        headings.push_back(first);
+    selection.walk({}, [&](BaseItem &item) {
+        auto *heading = dynamic_cast<IntExt *>(&item);
+        if (!heading || heading == first)
+            return;
+        // A range that ends before the heading's first character selects nothing of it.
+        if (heading == selection.endItem() && selection.endOffset() == 0)
+            return;
+        headings.push_back(heading);
+    });
+    return headings;
+}
+
+} // namespace
+
 void EditorController::cycleIntExt()
 {
     if (!editable())
         return;
     Selection &caret = selection();
-    auto *heading = dynamic_cast<IntExt *>(caret.startItem());
-    if (!heading)
-        return;
-    const QString text = heading->textString().value_or(QString());
-    // Only a text that starts with the exterior prefix becomes interior. Any other text, an empty
-    // one included, becomes exterior.
-    heading->set(text.startsWith(heading->_EXT()) ? QStringLiteral("Interior") : QStringLiteral("Exterior"), revisionId());
-    // The heading has just been rewritten, so the caret goes to its beginning instead of keeping
-    // an offset that belonged to the former text.
-    caret.set(*heading, 0, *heading, 0);
-    caret.leftAffinity = false;
-    caret.activeBorder = ActiveBorder::notSet;
+    // Read before any heading changes, as the ends are placed again below.
+    BaseItem *start = caret.startItem();
+    BaseItem *end = caret.endItem();
+    const qsizetype startOffset = caret.startOffset();
+    const qsizetype endOffset = caret.endOffset();
+    const std::vector<IntExt *> headings = selectedHeadings(caret, currentScene());
+    if (headings.empty())
+        return;
+    // The first heading decides: an exterior one becomes interior, any other exterior. The headings
+    // in the same state change with it, and the rest stay as they are.
+    const bool exterior = isExterior(*headings.front());
+    bool endRewritten = false;
+    for (IntExt *heading : headings) {
+        if (isExterior(*heading) != exterior)
+            continue;
+        heading->set(exterior ? QStringLiteral("Interior") : QStringLiteral("Exterior"), revisionId());
+        endRewritten = endRewritten || heading == end;
+    }
+    // An offset in a rewritten heading belonged to the former text. With a single heading the caret
+    // goes to its beginning. A range over several stays a range around them, so that the next toggle
+    // reaches the same headings. Ends that lie in other items stay where they are.
+    const bool startRewritten = start == headings.front();
+    if (startRewritten && headings.size() == 1) {
+        caret.set(*start, 0, *start, 0);
+        caret.leftAffinity = false;
+        caret.activeBorder = ActiveBorder::notSet;
+    } else if (startRewritten || endRewritten) {
+        const qsizetype newEnd = endRewritten ? std::max<qsizetype>(end->availableCaretPlaces() - 1, 0) : endOffset;
+        caret.set(*start, startRewritten ? 0 : startOffset, *end, newEnd);
+    }
+    // Needed even when the selection stays: the list records character counts of items before the
+    // start, and a rewritten heading may be one of them.
     caret.updateNearestLeft();
 }
